When the pane scroll bar's picture differs from the plain bar's, the tests report one bare number against the allowed rounding, and 256 is a made-up value that really means the two sizes differ. Whoever reads the failure cannot tell which pixel is wrong or what colours it has, nor what the two sizes were.

Please make each of the picture comparisons explain itself on failure: both sizes when they differ, otherwise the position of the worst pixel, its colour in each bar, the difference and the allowance. What counts as looking alike must stay exactly as it is.

The comparison of the two bars goes through largestDifference, which takes two QImages and returns an int. It walks every pixel, takes the red, green, blue and alpha differences, and keeps the largest absolute value. Each check then grabs both bars and asserts with EXPECT_LE that this number is at most kRounding, which is 6. The verdict is sound, but an int is a poor carrier for it, because everything the loop learns on the way to the maximum is dropped at the return.

The size check shows the awkwardness best. When the sizes differ, the function returns 256, a value no 8-bit channel difference can reach, so that the later comparison with kRounding fails. That is a sentinel squeezed into a measurement, and only the comment above the function explains it. Someone reading a failed run sees 256 against 6 and has to open the source to learn that no pixel was compared at all.

The ordinary failure is not much better. Suppose the bars differ at column 8, row 190, where the pane bar has a red value of 200 and the plain bar has 190, and every other pixel agrees. Today largestDifference returns 10, and the assertion says that 10 is not at most 6. Whether the fault lies in the slider or the groove is exactly what I would want to know next, and the loop had the coordinates in x and y when it met that pixel.

GoogleTest has a type for this purpose, testing::AssertionResult, which holds a verdict together with a message. I want the picture comparison to return one, so that the check becomes a plain EXPECT_TRUE and the explanation arrives with the failure. For the example above, the message names the pixel at 8,190, gives its colour in each bar, and says that they are 10 apart in a channel with 6 allowed. For pictures of 17x384 and 34x768, today's result is 256, while the new message states both sizes.

I considered keeping the int and streaming extra text after each EXPECT_LE. That would not help much, because the position is known only inside the loop, and each call site would have to repeat the search or receive the position through an out parameter. A small struct with the difference and the position would carry the data, but every caller would still have to format it, and the size mismatch would still need a special value. AssertionResult removes the sentinel and keeps the wording in one place.

The three checks also repeat the same long expression, grabbing r.pane and r.plain and converting both to images. Since BarsRig owns both bars, it is the natural place for a method that grabs them and returns the comparison's result. With that, each check reads as a statement about the rig, and the order of the two pictures is fixed once. This matters more than before, because the message says which colour belongs to the pane bar and which to the plain one, so swapped arguments would mislead.

The verdict must not move. Equal sizes and a largest channel difference of up to and including 6 pass, 7 fails, and alpha counts like the other channels. Two empty pictures of equal size still pass, as they do now, since the loops have nothing to visit. I keep scanning the whole picture instead of stopping at the first pixel over the limit, because the worst pixel tells more than the first one. If several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the message stable.

Taking the four channel differences in a helper of its own lets std::max work on an initializer list, so the innermost loop over a braced list of ints goes away. The pixel loops then only remember the largest value and where it was. For the colours I use QImage::pixelColor and the HexArgb name of QColor, so that alpha is in the text too. QColor and QPoint get their own includes, since the code now names both directly.

The moment of each grab needs care in the test that watches painting. Grabbing a widget renders it, so it probably also lands in the region that the paint watcher collects. Today each EXPECT_FALSE on panePainted.region comes before the grab, and after the first of these comparisons the region is reset before the next step. I keep the comparisons in exactly those positions, so the paint checks see what they see now. The SCOPED_TRACE in the loop over the cases also stays, because it says which range and value were set, which the picture comparison does not know.

No new test case is needed, because the existing checks already exercise the passing path of the comparison, and the cases they cover stay the same. The failing path only builds text. What should be confirmed is that the three comparisons still pass with the bars as they are, and a temporarily lowered allowance would be an easy way to read the message once by hand.

@@ -3,10 +3,12 @@
 #include "shell/ui/PaneScrollBar.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QRegion>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,21 +25,40 @@
 // at once: a few levels of a channel, which no eye tells apart.
 constexpr int kRounding = 6;
 
-// The largest difference of a colour channel between two pictures of one
-// size (256 when the sizes differ).
-int largestDifference(const QImage& a, const QImage& b)
+// The largest difference of a colour channel between two pixels.
+int channelDifference(QRgb p, QRgb q)
 {
-    if (a.size() != b.size())
-        return 256;
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Whether the pictures of the two bars are of one size and no colour channel
+// of a pixel differs by more than kRounding. A failure tells the two sizes,
+// or the pixel that differs most and its colour in each picture.
+testing::AssertionResult withinRounding(const QImage& pane, const QImage& plain)
+{
+    if (pane.size() != plain.size())
+        return testing::AssertionFailure()
+               << "the pane bar's picture is " << pane.width() << "x" << pane.height()
+               << ", the plain bar's " << plain.width() << "x" << plain.height();
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                largest = std::max(largest, std::abs(d));
+    QPoint at;
+    for (int y = 0; y < pane.height(); ++y) {
+        for (int x = 0; x < pane.width(); ++x) {
+            const int difference = channelDifference(pane.pixel(x, y), plain.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(x, y);
+            }
         }
-    return largest;
+    }
+    if (largest <= kRounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pane bar's pixel at " << at.x() << "," << at.y() << " is "
+           << pane.pixelColor(at).name(QColor::HexArgb).toStdString() << ", the plain bar's "
+           << plain.pixelColor(at).name(QColor::HexArgb).toStdString() << ": " << largest
+           << " apart in a channel, " << kRounding << " allowed";
 }
 
 // A plain bar and a pane bar side by side, shown.
@@ -62,6 +83,11 @@
         }
         kvtest::spinEventsFor(20);
     }
+    // Whether the pane bar, drawn afresh, looks as the plain one does.
+    testing::AssertionResult barsLookAlike()
+    {
+        return withinRounding(pane->grab().toImage(), plain->grab().toImage());
+    }
 };
 
 TEST(PaneScrollBar, LooksAsThePlainBar)
@@ -73,7 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.max << " " << c.value);
         r.set(c.max, c.value);
-        EXPECT_LE(largestDifference(r.pane->grab().toImage(), r.plain->grab().toImage()), kRounding);
+        EXPECT_TRUE(r.barsLookAlike());
     }
 }
 
@@ -91,7 +117,7 @@
     // Scrolled to its end: the slider moves, and the bar draws it.
     r.set(481, 481);
     EXPECT_FALSE(panePainted.region.isEmpty());
-    EXPECT_LE(largestDifference(r.pane->grab().toImage(), r.plain->grab().toImage()), kRounding);
+    EXPECT_TRUE(r.barsLookAlike());
     // A pane at its bound: a line comes and the oldest goes in one turn of
     // the event loop, the range grows and comes back: nothing to draw.
     panePainted.region = QRegion();
@@ -106,7 +132,7 @@
     r.plain->setValue(100);
     kvtest::spinEventsFor(20);
     EXPECT_FALSE(panePainted.region.isEmpty());
-    EXPECT_LE(largestDifference(r.pane->grab().toImage(), r.plain->grab().toImage()), kRounding);
+    EXPECT_TRUE(r.barsLookAlike());
 }
 
 }  // namespace
